The checkpoint tests promise that a restored state is the state that was kept, but their particle comparison looks only at the four ribbons and skips dead particles. A seek that lost the fire ring's particles or left stale data in dead ones would go unnoticed. Please have the tests cover the particles of every emitter, dead ones coming back blank, and the random seed and manual time. They should also cover a lookup exactly at a kept frame, restoring an earlier state over a later one, a lookup below the first kept frame, and clearing.

`sameParticles` is the check that decides whether a restored state equals the kept one, and it is narrower than its name. It loops over `a.ribbons` and compares only those four pools. An `IntroState` also carries the fire ring, its sparks, the eighteen greeting emitters and the meteor's flames. `forEachEmitter` walks 25 emitters in a fixed order, so 21 of them are outside the comparison today.

It is also lenient about dead particles. The condition starts with `pa[i].alive &&`, so for two dead particles neither `age` nor `position.x` is looked at. The comment at the top of the tests is probably where the stronger promise is made, namely that dead particles come back blank. `Checkpoints` keeps only live particles and their places, so blankness is something that the restore has to produce and not something it copies. That makes it worth a check.

Two inputs show the gap. If a restored state came back with an empty `hellCircle` pool where the kept one had two particles, the present `sameParticles` never reaches that emitter and returns true. The new one finds sizes 0 and 2 and returns false. If a dead particle came back with an `age` of 9 where 0 is expected, the present condition short-circuits on `alive` and accepts it, while the new one compares 9 with 0 and returns false.

I collect the emitters through `forEachEmitter` instead of adding more hand-written loops beside the ribbon one. That template is the program's own definition of which emitters a state has, so an emitter added there later is compared without anyone touching the tests. It visits one state at a time, and the comparison needs two in step, so a small helper gathers pointers for each state and the loop indexes both lists. The order is always the same, so equal indices mean the same emitter. The helper adds another use of `std::vector`, so I include `<vector>` directly.

Dropping the `alive` guard makes the existing comparisons stricter as well. They compare against fresh states from `stateWith`, whose dead particles are probably default ones, since a test state has no reason to fill them. A correct restore therefore still matches. The other pools in such a state are probably empty, and two empty pools compare as equal, so the existing expectations hold.

The first test looks up 5000 and gets 120, which does not show what happens exactly at a kept frame. I add a lookup at 60 that must give 60, because an off-by-one between "below" and "at or below" would show up there. It runs straight after the state of frame 120 has been written into the same `out`. Comparing the result with `stateWith(60, 300)` therefore also proves that none of the 2000 later particles survive when going back.

A new test then exercises the emitters that the comparison has gained. Each pool gets its own size, from 2 up to 26, so mixing up the pool sizes of two emitters cannot pass. The last particle of each pool is alive with an age equal to the pool size, which ties the live record to its emitter and its place. The first particle is dead but holds an `age` of 9. The state is restored over an unrelated one, and the expected value is the kept state with those first particles reset to `Particle{}`. The smallest size is 2 so that the first and last particles are never the same record.

The same test sets `manualMs` to 500 and the seed to 1234 and expects both back. They stand for the part of the state that is not particles. I leave out a field-by-field comparison of everything else: the stems and column rings have no initial values in a default state, so comparing them in full would first mean filling them all in. The random generator matters most here, because particles spawned after a seek depend on it.

The last test covers the empty answers. With only frame 60 kept, a lookup at 59 must return -1. After `clear`, `bytes()` must be 0, `last()` must be -1 and a lookup at 5000 must find nothing. Frame 30 is then added, which is allowed although it is earlier than 60, because the rule about increasing frames counts only from the last clear. If `clear` left its byte count behind, later thinning would start too early, so the zero is worth pinning down.

@@ -1,11 +1,13 @@
 // The checkpoints a seek starts from: a state put back from one is the state kept (its live
 // particles in their places, the dead ones blank, everything else as it was), the nearest at or
-// below a frame is found, and past their memory limit every second one goes but the first.
+// below a frame is found, past their memory limit every second one goes but the first, and
+// cleared they hold none.
 #include "app/Checkpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,25 @@
     return s;
 }
 
+std::vector<const ParticleEmitter*> emittersOf(const IntroState& s)
+{
+    std::vector<const ParticleEmitter*> all;
+    forEachEmitter(s, [&all](const ParticleEmitter& e) { all.push_back(&e); });
+    return all;
+}
+
+// Whether every emitter's pool is the same in both, the dead particles included.
 bool sameParticles(const IntroState& a, const IntroState& b)
 {
-    for (size_t e = 0; e < a.ribbons.size(); ++e) {
-        const std::vector<Particle>& pa = a.ribbons[e].particles;
-        const std::vector<Particle>& pb = b.ribbons[e].particles;
+    const std::vector<const ParticleEmitter*> ea = emittersOf(a);
+    const std::vector<const ParticleEmitter*> eb = emittersOf(b);
+    for (size_t e = 0; e < ea.size(); ++e) {
+        const std::vector<Particle>& pa = ea[e]->particles;
+        const std::vector<Particle>& pb = eb[e]->particles;
         if (pa.size() != pb.size()) return false;
         for (size_t i = 0; i < pa.size(); ++i) {
             if (pa[i].alive != pb[i].alive) return false;
-            if (pa[i].alive && (pa[i].age != pb[i].age || pa[i].position.x != pb[i].position.x)) return false;
+            if (pa[i].age != pb[i].age || pa[i].position.x != pb[i].position.x) return false;
         }
     }
     return true;
@@ -54,6 +66,9 @@
     EXPECT_TRUE(sameParticles(out, stateWith(60, 300)));
     EXPECT_EQ(kept.restoreAtOrBelow(5000, out), 120);
     EXPECT_TRUE(sameParticles(out, stateWith(120, 2000)));
+    // At a kept frame it is that one, and going back leaves nothing of the later state.
+    EXPECT_EQ(kept.restoreAtOrBelow(60, out), 60);
+    EXPECT_TRUE(sameParticles(out, stateWith(60, 300)));
     // Only the live particles are kept: far less than the pools.
     EXPECT_LT(kept.bytes(), 3 * sizeof(IntroState) + 2400 * sizeof(Particle) + 4096);
 }
@@ -76,4 +91,42 @@
     EXPECT_EQ(kept.restoreAtOrBelow(25, out), 20);
 }
 
+TEST(Checkpoints, EveryEmitterComesBackWithItsDeadParticlesBlank)
+{
+    // Each emitter has a pool of its own size, its last particle alive and its first one dead
+    // but still holding an age.
+    IntroState s = stateWith(30, 0);
+    size_t pool = 2;
+    forEachEmitter(s, [&pool](ParticleEmitter& e) {
+        e.particles.assign(pool, Particle{});
+        e.particles.front().age = 9;
+        e.particles.back().alive = true;
+        e.particles.back().age = static_cast<float>(pool++);
+    });
+    s.manualMs = 500;
+    s.random.setSeed(1234);
+    Checkpoints kept;
+    kept.add(30, s);
+    IntroState out = stateWith(90, 500);
+    EXPECT_EQ(kept.restoreAtOrBelow(30, out), 30);
+    forEachEmitter(s, [](ParticleEmitter& e) { e.particles.front() = Particle{}; });
+    EXPECT_TRUE(sameParticles(out, s));
+    EXPECT_EQ(out.manualMs, 500);
+    EXPECT_EQ(out.random.seed(), 1234u);
+}
+
+TEST(Checkpoints, ClearedTheyHoldNoneAndStartAgainAtAnEarlierFrame)
+{
+    Checkpoints kept;
+    IntroState out;
+    kept.add(60, stateWith(60, 300));
+    EXPECT_EQ(kept.restoreAtOrBelow(59, out), -1);
+    kept.clear();
+    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_EQ(kept.last(), -1);
+    EXPECT_EQ(kept.restoreAtOrBelow(5000, out), -1);
+    kept.add(30, stateWith(30, 100));
+    EXPECT_EQ(kept.restoreAtOrBelow(5000, out), 30);
+}
+
 }  // namespace
